PylonBuilder::build is harder to follow than its job requires. One loop over the records tracks the previous number, the open pylon and its block frame. It closes a pylon in two places and keeps asking whether a record is its pylon's first. Small transforms are also created and attached by hand in several spots. Please simplify this so that the handling of a whole pylon, its first record and its further records can be read directly. The resulting scene graph, the problem messages and their order must stay exactly as they are today.

The loop in build handles one record at a time, but the thing it builds is a pylon, which spans several records. To bridge that gap it carries previous, pylon and frame from one iteration to the next. Each iteration then works out from them whether the record opens a pylon, continues one or belongs to none. The rules themselves are simple, but a reader has to simulate the loop to find them.

The clearest symptom is that addPylon is called twice. One call sits at the top of the loop, where a change of number closes the pylon before it. The other follows the loop, because the last pylon has no following record to close it. Both calls need an if (pylon) guard, one for the very first pylon and the other for a list that yields none. Anyone who changes how a pylon is finished has to remember both places.

The flag first has a similar cost. It decides whether a pylon starts, it takes part in computing stretched, and it appears again in the else if that chooses placementMatrix. The identity placement of a first record is never stated in code: it is what remains in a default osg::Matrixd when neither branch assigns to it. The comment explains this, but the control flow does not show it.

I want the loop to follow the data. Consecutive records with the same number make one pylon, so I take such a run as a unit. std::find_if gives the first record whose number differs, and everything before it belongs to the pylon. Then createPylon, the first block, the further blocks and addPylon follow each other in one body. There is a single addPylon call with no guard, since a run always holds at least one record.

The number 0 needs care. Today previous starts at 0, so records numbered 0 at the head of the list do not count as a change, pylon is still null, and each of them is reported and skipped. A record numbered 0 after another pylon does count as a change and starts a pylon of its own. I keep both behaviours by consuming the leading zeros in a short loop before the runs begin. After that, 0 is treated like any other number.

Take records numbered 0, 5, 5, 0. At present the first one adds the header-line problem, the second creates a pylon, and the third joins it. The fourth adds that pylon to root and creates another, which the call after the loop adds. With the runs, the leading loop reports the first record, then the run 5, 5 gives one pylon and the run 0 gives the second. Root receives two LODs in the same order, and there is one problem in either case.

A number that comes back later behaves the same too. For 5, 6, 5 the present loop compares only with the record just before, so it builds three pylons. The run search also stops at the first different number, so it finds three runs. I deliberately do not group records by number in a map, because that would merge the two 5s and change the scene.

Another option is to add the pylon to root as soon as it is created, which would also remove the second addPylon call. I prefer not to, because the present code adds a pylon only when all its records are in and says so in a comment. Attaching it earlier would expose a half-filled pylon if something threw in between. Working by runs gives the single call without giving up that order.

The first record of a run gets its own statement, which passes a default osg::Matrixd together with its block. Its target is still ignored, even when it is not zero, and even when it equals the position. The inner loop starts at the second record, so stretched depends only on whether the target has a length other than 0. The remaining choice between stretchMatrix and placementMatrix is then a plain conditional expression.

For a further record with position (0,0,0) and target (3,0,4), the target's length is 5, so stretched is true and the block gets stretchMatrix, both now and afterwards. With position and target both (3,0,4), stretched is still true but the two points are equal. The record is then reported as a stretched block of length 0 and skipped. That check has to stay ahead of loadBlock, so that such a record neither reads a block nor logs a missing one. It also protects stretchMatrix, whose two points must differ.

The other repetition is in how transforms are attached. The block frame, the label and each block's placement all create an osg::MatrixTransform from a matrix and add it to a parent. I put that into one small function, addTransform, which returns the new node so that the caller can add a child to it. Returning a raw pointer is safe, because the parent holds a reference by the time the local ref_ptr goes away. The block frame is still added before the label, so getChild(0) keeps finding it.

Blocks need one more rule: loadBlock may return null, and then nothing is attached. Since the first record and the further records now reach that point separately, I put the null test in addBlock rather than writing it twice. One small difference is that the placement matrix is computed even when the block turns out to be unreadable. That is only wasted arithmetic on a rare path, and it leaves no trace in the scene or in the messages.

No signature changes. createPylon still returns the pylon with its frame as child 0, and placementMatrix, which the demo content tool and a test also call, is not touched. The new functions belong in the unnamed namespace, since they need no builder state. std::find_if requires the algorithm header. The description at the top of the file also needs rewording, because it tells the story of a walk that starts a pylon whenever the number changes.

A test should pin down the boundaries between runs. The useful lists are an empty one, one with only zeros, one with leading zeros followed by a pylon, one where 0 comes after another number, and one where a number returns. For each, the number and order of the LODs under root and the count of problems should match what the present loop gives. A pylon whose first record carries a target should keep an identity transform for that block. A further record of length 0 should add one problem and no transform.

@@ -1,7 +1,7 @@
 /*
- * Turns the records of the pylon list into scene nodes. build walks the records in order, starts a
- * pylon whenever the number changes, and hangs each record's block under that pylon's block frame;
- * a pylon goes to root, wrapped in its own LOD, only once the next pylon starts or the list ends.
+ * Turns the records of the pylon list into scene nodes. build takes consecutive records of the same
+ * number together as one pylon, and hangs each record's block under that pylon's block frame;
+ * a pylon goes to root, wrapped in its own LOD, only once all its records are in.
  * loadBlock caches every block name, read or not, for the builder's lifetime, and collects the
  * unreadable ones in missingBlocks, which build reports at its end.
  */
@@ -15,6 +15,7 @@
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
+#include <algorithm>
 #include <cmath>
 
 namespace osgTAVRI
@@ -24,6 +25,22 @@
 {
 // A full circle is 400 gon: 100 gon gives 100 / 400 * 2 * pi = pi / 2.
 double gonToRadians(double gon) { return gon / 400.0 * 2.0 * osg::PI; }
+
+// Hangs a new transform under parent. The parent holds the node, so the raw pointer returned stays
+// valid as long as the parent keeps it.
+osg::MatrixTransform* addTransform(osg::Group* parent, const osg::Matrixd& matrix)
+{
+    osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix);
+    parent->addChild(transform.get());
+    return transform.get();
+}
+
+// A null block is an unreadable one, already logged by loadBlock; the pylon keeps its other blocks.
+void addBlock(osg::Group* frame, const osg::Matrixd& placement, osg::Node* block)
+{
+    if (block)
+        addTransform(frame, placement)->addChild(block);
+}
 
 void addPylon(osg::Group* root, osg::MatrixTransform* pylon)
 {
@@ -105,7 +122,7 @@
     // the optimiser must not flatten it into the blocks.
     pylon->setDataVariance(osg::Object::DYNAMIC);
     // This block frame must stay child 0: build finds it by index.
-    pylon->addChild(new osg::MatrixTransform(osg::Matrixd::translate(record.offset)));
+    addTransform(pylon.get(), osg::Matrixd::translate(record.offset));
 
     osg::ref_ptr<osgText::Text> text =
         LabelBillboard::createText(record.label, font.get(), 256, osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f), 10.0f);
@@ -116,65 +133,45 @@
     billboard->addDrawable(text.get());
     // The label sits labelDistance along the pylon's own X axis, so it turns with the pylon's Z
     // angle.
-    osg::ref_ptr<osg::MatrixTransform> label =
-        new osg::MatrixTransform(osg::Matrixd::translate(labelDistance, 0.0, 0.0));
-    label->addChild(billboard.get());
-    pylon->addChild(label.get());
+    addTransform(pylon.get(), osg::Matrixd::translate(labelDistance, 0.0, 0.0))->addChild(billboard.get());
     return pylon;
 }
 
 void PylonBuilder::build(const std::vector<PylonRecord>& records, osg::Group* root, ProblemLog& problems)
 {
-    // previous starts at 0, so a leading record numbered 0 starts no pylon and is skipped below.
-    int previous = 0;
-    osg::ref_ptr<osg::MatrixTransform> pylon;
-    osg::MatrixTransform* frame = nullptr;
-    for (const PylonRecord& record : records)
+    auto first = records.begin();
+    // Records numbered 0 at the head of the list belong to no pylon; after another pylon, 0 is a
+    // number like any other.
+    for (; first != records.end() && first->number == 0; ++first)
+        problems.add(first->line, "pylon number 0 before the first pylon (a header line?), record skipped");
+    while (first != records.end())
     {
-        const bool first = record.number != previous;
-        if (first)
-        {
-            // A pylon goes to root only once all its records are in, that is, when the next number
-            // begins.
-            if (pylon)
-                addPylon(root, pylon.get());
-            pylon = createPylon(record);
-            frame = static_cast<osg::MatrixTransform*>(pylon->getChild(0));
-        }
-        previous = record.number;
-        if (!pylon)
-        {
-            problems.add(record.line, "pylon number 0 before the first pylon (a header line?), record skipped");
-            continue;
-        }
-
-        osg::Matrixd placement;
+        const auto end = std::find_if(first, records.end(),
+                                      [&](const PylonRecord& record) { return record.number != first->number; });
+        const osg::ref_ptr<osg::MatrixTransform> pylon = createPylon(*first);
+        osg::MatrixTransform* frame = static_cast<osg::MatrixTransform*>(pylon->getChild(0));
         // A first record never stretches: its target is ignored, and its block keeps the identity
         // placement at the block frame's origin.
-        const bool stretched = !first && record.target.length() != 0.0;
-        // The length-0 check comes before loadBlock, so such a record neither reads a block nor
-        // logs it missing.
-        if (stretched && record.target == record.position)
+        addBlock(frame, osg::Matrixd(), loadBlock(first->block));
+        for (auto record = first + 1; record != end; ++record)
         {
-            problems.add(record.line, "a stretched block of length 0, block skipped");
-            continue;
+            const bool stretched = record->target.length() != 0.0;
+            // The length-0 check comes before loadBlock, so such a record neither reads a block nor
+            // logs it missing.
+            if (stretched && record->target == record->position)
+            {
+                problems.add(record->line, "a stretched block of length 0, block skipped");
+                continue;
+            }
+            const osg::Matrixd placement =
+                stretched ? stretchMatrix(record->position, record->target)
+                          : placementMatrix(record->rz, record->rx, record->ry, record->position);
+            addBlock(frame, placement, loadBlock(record->block));
         }
-        osg::Node* block = loadBlock(record.block);
-        // An unreadable block is already logged in missingBlocks; the pylon keeps its other
-        // blocks.
-        if (!block)
-            continue;
-        if (stretched)
-            placement = stretchMatrix(record.position, record.target);
-        else if (!first)
-            placement = placementMatrix(record.rz, record.rx, record.ry, record.position);
-        osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(placement);
-        transform->addChild(block);
-        frame->addChild(transform.get());
+        // A pylon goes to root only once all its records are in.
+        addPylon(root, pylon.get());
+        first = end;
     }
-    // The last pylon has no following number to close it.
-    if (pylon)
-        addPylon(root, pylon.get());
     missingBlocks.report();
 }
 
